The command rule tests mostly check refusals. Category, album, atlas, article, actor and role lists, the atlas chapter list, and the template, video, actor, single-chapter and extra reads are never tested with a command that should pass. The comment on EveryTableParses nevertheless says every table passes a valid command. A rule that is too narrow would refuse correct requests unnoticed. Please cover accepted commands for these, including the category list's largest allowed limit and offset and the first offset beyond it, and make that comment true. Existing checks must stay as they are.

The comment above EveryTableParses makes two claims: that every table parses, and that every table passes a valid command. The second claim is the problem. TypesListCmd with module 3 and site 1 does get its accepted command there, but a number of other commands only appear in rows that expect a refusal text. For those, the suite proves that a wrong value is refused and says nothing about whether a right one gets through.

This matters because of how the checker works. A field's failure text is written separately from the values the rule allows, so the two can drift apart. If the category table's limit rule were range(0|499) while its text still said 0-500, the row with offset -1 would still return "起始条数范围: 0-9999999" and pass. Under the new lines, a category command with limit 500, offset 9999999, module 1 and site 1 must return an empty string. With that faulty range it would return the limit text instead, and the row would fail.

The atlas list has the same weakness. Today price type 3 must return "价格类型范围: 1: 免费 2: 付费", and a rule that allowed only 1 would satisfy that check just as well as the correct rule. The new row sends price type 2 together with the order "random" and expects an empty string, so the narrower rule is caught. I give the article list the same command, because it is checked through its own function, CheckArticleList, and a passing atlas row therefore proves nothing about it.

For the category list I want both the ends of the ranges and the choice fields. The checker includes both bounds of a range, so 9999999 is the last offset accepted and 10000000 is the first refused; the second value gets a row of its own with the same text as the negative offset. Another row sets sort, order, position, module and type together to values that the command and its texts name as allowed: "order", "asc", 2, 3 and 2. One combined row is enough for an accepted command, because every field is walked and a wrong refusal by any of them makes the result non-empty.

I considered simply weakening the comment so that it no longer promises a valid command for every table. That would make it true, but the gap would stay, so I add the missing commands and word the comment around the commands that follow it. It also says why they are there: a refusal in that test means a rule is too narrow. I leave out GetVideoOptionCmd, because which keys its table accepts still has to be checked, and a guessed key would be a poor thing to pin.

The remaining commands fit the existing style of EveryTableParses, one EXPECT_EQ each, since they need no description beyond a short comment. Albums and the extra record need a module, so I use 3, the highest number their rules should allow. The template read takes only an id, while the video and actor reads also get a site. A single chapter is addressed by its atlas or article and its number, and those commands have no site field at all. PictureChapterListCmd is passed with nothing set, because a zero value is tested only by a required rule and its picture_id of 0 means the chapters of every atlas.

For the actor list I set the sort to "updated_at" rather than leaving it empty. An empty sort is a zero value, so the other rules would not look at it and an error in the allowed sort fields would go unnoticed. The role list gets both a video and a site, which are probably the only fields it requires.

Nothing outside the tests has to change, and the existing rows and expectations keep their values. Each new check compares the whole message, as the present ones do, so a stray text from any field is enough to fail it. The designated initializers follow the declaration order of the command structs, which the compiler demands. In the table, each new row also carries its own description, so a failure there names the row.

@@ -50,6 +50,21 @@
       {"category: negative offset",
        [] { return Check(cmd::CategoryListCmd{.offset = -1, .module = 1, .site_id = 1}); },
        "起始条数范围: 0-9999999"},
+      {"category: last limit and last offset pass",
+       [] {
+         return Check(
+             cmd::CategoryListCmd{.limit = 500, .offset = 9999999, .module = 1, .site_id = 1});
+       },
+       ""},
+      {"category: offset past the last",
+       [] { return Check(cmd::CategoryListCmd{.offset = 10000000, .module = 1, .site_id = 1}); },
+       "起始条数范围: 0-9999999"},
+      {"category: allowed module, position, type, sort, order pass",
+       [] {
+         return Check(cmd::CategoryListCmd{
+             .sort = "order", .order = "asc", .position = 2, .module = 3, .type = 2, .site_id = 1});
+       },
+       ""},
       {"album: zero module has no text of its own",
        [] { return Check(cmd::AlbumListCmd{.site_id = 1}); }, "Module: non zero value required"},
       {"album: module 4", [] { return Check(cmd::AlbumListCmd{.module = 4, .site_id = 1}); },
@@ -95,6 +110,10 @@
        "排序方式只能为 asc(正序-默认) desc(倒序) random(随机)"},
       {"atlas list: price type 3", [] { return CheckPictureList({.price_type = 3, .site_id = 1}); },
        "价格类型范围: 1: 免费 2: 付费"},
+      {"atlas list: random and price type 2 pass",
+       [] { return CheckPictureList({.order = "random", .price_type = 2, .site_id = 1}); }, ""},
+      {"article list: random and price type 2 pass",
+       [] { return CheckArticleList({.order = "random", .price_type = 2, .site_id = 1}); }, ""},
       {"atlas chapter: no number", [] { return Check(cmd::GetPictureChapterCmd{.picture_id = 1}); },
        "图集序号不能为空"},
       {"article chapter: nothing", [] { return Check(cmd::GetArticleChapterCmd{}); },
@@ -124,7 +143,8 @@
   }
 }
 
-// Every table parses (a malformed one throws on first use) and passes a valid command.
+// Every table parses (a malformed one throws on first use), and each command below passes its
+// table. A refusal here means a rule is too narrow, which a test of a wrong value cannot show.
 TEST(CommandRulesTest, EveryTableParses) {
   // These commands set just what their tables require. An empty result proves both that the table
   // could be read and that no rule refuses a minimal valid command.
@@ -142,6 +162,20 @@
   EXPECT_EQ(Check(cmd::ActorCategoryListCmd{.site_id = 1, .sort = "order"}), "");
   // Module has to be given, since 0 is refused for this command; 3 is accepted.
   EXPECT_EQ(Check(cmd::TypesListCmd{.module = 3, .site_id = 1}), "");
+  // The same holds for these two.
+  EXPECT_EQ(Check(cmd::AlbumListCmd{.module = 3, .site_id = 1}), "");
+  EXPECT_EQ(Check(cmd::GetExtraCmd{.res_id = 1, .module = 3}), "");
+  // A template is read by its id alone, a video or an actor within a site.
+  EXPECT_EQ(Check(cmd::GetTemplateAppCmd{.id = 1}), "");
+  EXPECT_EQ(Check(cmd::GetVideoCmd{.id = 1, .site_id = 1}), "");
+  EXPECT_EQ(Check(cmd::GetActorCmd{.id = 1, .site_id = 1}), "");
+  // One chapter is named by its atlas or article and its number; the list needs neither.
+  EXPECT_EQ(Check(cmd::GetPictureChapterCmd{.picture_id = 1, .number = 1}), "");
+  EXPECT_EQ(Check(cmd::GetArticleChapterCmd{.article_id = 1, .number = 1}), "");
+  EXPECT_EQ(Check(cmd::PictureChapterListCmd{}), "");
+  // The sort is set because an empty one is not compared with the allowed fields.
+  EXPECT_EQ(Check(cmd::ActorListCmd{.sort = "updated_at", .site_id = 1}), "");
+  EXPECT_EQ(Check(cmd::RoleListCmd{.video_id = 1, .site_id = 1}), "");
 }
 
 }  // namespace
